When a caught exception wraps another one through the standard nesting mechanism, the error line from `Log::currentException` gives only the outermost message. The root cause, usually the useful part, is lost. The line should also say what the wrapped exceptions say, from the outside in, and should mark a cause that has no message of its own. Exceptions that wrap nothing must log exactly as they do now.

`Log::currentException` rethrows the exception being handled and sorts it by type. A `std::exception` is logged as the context, a colon and `error.what()`, and anything else is logged as the bare context. Neither branch checks whether the exception also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces. A low-level failure that was wrapped on its way up therefore disappears from the log. This function is the right place to fix that, because the guard helpers and the UI listener reporting both hand it a context and rely on it to describe the exception. Whether much of the program nests exceptions today still has to be checked, but the log should not discard a cause when one is there.

Take a `std::runtime_error("cannot load scene")` that wraps a `std::runtime_error("file is truncated")`, with the context `startup`. The present code logs `startup: cannot load scene`. The new code logs `startup: cannot load scene, caused by: file is truncated`. If the wrapped object is an `int`, the line ends in `, caused by an unknown exception`, so the reader still learns that there was a cause. I keep everything in one error line, because one line per cause would turn a single failure into several logged errors, and a test that counts captured lines would see the difference.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting object holds a null pointer, and rethrowing from it calls `std::terminate`. Such an exception is logged without trouble today, so a logging improvement must not make it fatal. The helper `causes` therefore takes a pointer to the `std::nested_exception` part and tests `nested_ptr()` before it calls `rethrow_nested()`. With a null link, or with an exception that has no nested part, it returns an empty string and the logged text is what it was before.

The outer exception can also be a type that is not a `std::exception` but still carries a nested one. Today it falls into `catch (...)` and yields only the context. I give it its own handler after the `std::exception` one, so a type that derives from both keeps its own message. With the context `startup` and the same inner error, the result is `startup, caused by: file is truncated`. The bare `throw` stays as it is, so calling the function with no exception being handled still ends the program.

A test can use `LogCapture` to pin down the full text for a chain of three exceptions, which proves both the recursion and the order. It should also cover an `int` as the cause, a wrapper that is not a `std::exception`, a wrapper with a null link, and a plain exception whose line is unchanged. In each case there should be exactly one captured line, at the error level.

@@ -42,6 +42,24 @@
   return "?";
 }
 
+// What the exceptions wrapped by std::throw_with_nested say, from the outside in, ready to follow
+// the message of the exception that `outer` belongs to. Empty when nothing is wrapped.
+std::string causes(const std::nested_exception* outer) {
+  // An exception nested while none was being handled holds a null pointer, and rethrowing that
+  // would end the program.
+  if (!outer || !outer->nested_ptr()) return {};
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& error) {
+    const auto* link = dynamic_cast<const std::nested_exception*>(&error);
+    return std::string(", caused by: ") + error.what() + causes(link);
+  } catch (const std::nested_exception& link) {
+    return ", caused by an unknown exception" + causes(&link);
+  } catch (...) {
+    return ", caused by an unknown exception";
+  }
+}
+
 std::string timestamp() {
   int64_t now = Clock::nowMillis();
   std::time_t seconds = static_cast<std::time_t>(now / 1000);
@@ -80,7 +98,11 @@
     // throw ends the program through std::terminate.
     throw;
   } catch (const std::exception& error) {
-    Log::error(std::string(context) + ": " + error.what());
+    const auto* link = dynamic_cast<const std::nested_exception*>(&error);
+    Log::error(std::string(context) + ": " + error.what() + causes(link));
+  } catch (const std::nested_exception& link) {
+    // No std::exception itself, so it has no message, but what it wraps may have one.
+    Log::error(std::string(context) + causes(&link));
   } catch (...) {
     Log::error(context);
   }
